In `EnviromentEditor::Update` the formulas that turn the hook's height into the look of the sea are mixed in with the writes to sprites, lights and materials. The global ambient light is even assigned inside the loop over `Oceans`, once per entry, so its dependence on that list is easy to miss. Rework this so that the depth ramps can be read and tuned together, apart from the code that applies them, and so that the ambient rule is explicit and the assignment happens once per underwater frame. What the sea shows must stay the same at any height, including with an empty `Oceans` list.

`Update` does two jobs at once. It works out seven values from the hook's height: the backdrop grey, the ambient grey, the overlay opacity, the surface opacity and three light intensities. It also writes them to whatever happens to be wired. The first two are computed up front, the overlay opacity is computed inside a call argument, and the rest are computed inside guarded assignments. Someone who wants to know how the sea looks at a given depth has to pick the arithmetic out of the null checks, and has to notice that some ramps use the signed `y` while others use `depth`.

The ambient light is the most misleading part. `RenderSettings::ambientLight` is scene-wide, yet it is assigned inside the loop over `Oceans`, after the check on each sprite. With three entries the same colour is stored three times. With an empty list it is not stored at all, and nothing in the code says so. An entry whose `Ref` is empty still causes the write, because the assignment is not under the `if (sprite)` test.

I want one plain value, `SeaLook`, that holds the seven results, and one file-local function, `SeaLookAt`, that fills it from the component's tunables and `y`. `Update` then reads as a guard, one calculation and a list of writes. The tunables are public fields of `EnviromentEditor`, so a function in the anonymous namespace can read them through a const reference. That keeps the whole rework in this file and leaves the class declaration as it is. A private member function would need a declaration in the header and would gain nothing here.

The alternative is to keep the locals and just move all of them to the top of `Update`. That would gather the formulas, but it would leave seven loose names in a function that also does the writing, and nothing would stop the next ramp from being computed at the point of use again. A function that takes a const component and returns a value makes the separation hold.

The ambient rule needs care. Moving the assignment out of the loop without a condition would change a scene that has no backdrop sprites, because its ambient light would start to follow the hook. I therefore guard it with `!Oceans.empty()`, which matches the loop exactly: a list holding only empty references still sets the light, and an empty list leaves it alone. A short comment states the rule, since it is surprising enough to be "fixed" by accident.

With the default tunables and the hook at y = -20, the present code gives a backdrop of 235/255, an ambient level of 150/255, an overlay opacity of 90/255 and a surface opacity of 210/255. The sun is at 0.8, the hook light at 0.2 and the challenge light at 0.9. The new function uses the same expressions, so it gives the same numbers. The only difference is that with three entries in `Oceans` the ambient light is written once instead of three times.

At y = -100 the ramps leave their usual ranges, and I keep that too. The ambient level is -50/255, the overlay opacity is 450/255 and the surface opacity is 290/255, all of them unclamped. The sun would reach 0 but is held at its minimum of 0.25, while the hook light is at 1 and the challenge light at 4.5. It is tempting to clamp the opacities while gathering the formulas, but that would change the values other code can read from the colours, so it does not belong in this rework. The comment about the ambient ramp going negative below 80 units moves along with its formula.

The guard for a hook at or above the surface stays ahead of the calculation, so `SeaLookAt` is only asked about negative heights and its comment says so. Tests should pin the values at -20 and -100, and should check that each backdrop sprite keeps its own alpha. They should also cover the two ambient cases: an empty `Oceans` list leaves `ambientLight` untouched, and a list with one empty reference still sets it.

@@ -17,6 +17,33 @@
   return c;
 }
 
+// What the sea shows at one height of the hook: grey levels, opacities and light intensities.
+struct SeaLook {
+  float backdrop;
+  float ambient;
+  float overlayAlpha;
+  float surfaceAlpha;
+  float sun;
+  float hookLight;
+  float challengeLight;
+};
+
+// Every depth ramp of the sea, for a height y under water (y < 0). Applies nothing.
+SeaLook SeaLookAt(const EnviromentEditor& sea, float y) {
+  const float depth = Mathf::Abs(y);
+  const float change = y * sea.sunLightIntensity;
+  SeaLook look{};
+  look.backdrop = Mathf::Clamp((y * sea.oceanSpriteValueMultifly + 255.0f) / 255.0f, kDarkestBackdrop, 1.0f);
+  // The ambient ramp is not clamped: below 80 units it goes negative and the shading clamps it.
+  look.ambient = (y * kAmbientPerUnit + kAmbientAtSurface) / 255.0f;
+  look.overlayAlpha = sea.depthMaskTransparentValue * depth / 255.0f;
+  look.surfaceAlpha = (depth + kSurfaceAlphaAtSurface) / 255.0f;
+  look.sun = Mathf::Clamp(change + 1.0f, sea.minSunLightIntensity, 1.0f);
+  look.hookLight = Mathf::Abs(change);
+  look.challengeLight = Mathf::Abs(change) * sea.challengeLightIntensity;
+  return look;
+}
+
 }  // namespace
 
 void EnviromentEditor::Awake() {
@@ -32,25 +59,22 @@
   if (!hook) return;
   const float y = hook->position().y;
   if (!(y < 0.0f)) return;
-  const float depth = Mathf::Abs(y);
+  const SeaLook look = SeaLookAt(*this, y);
 
-  const float backdrop = Mathf::Clamp((y * oceanSpriteValueMultifly + 255.0f) / 255.0f, kDarkestBackdrop, 1.0f);
-  // The ambient ramp is not clamped: below 80 units it goes negative and the shading clamps it.
-  const float ambient = (y * kAmbientPerUnit + kAmbientAtSurface) / 255.0f;
   for (const Ref<SpriteRenderer>& sprite : Oceans) {
-    if (sprite) sprite->color = Color(backdrop, backdrop, backdrop, sprite->color.a);
-    RenderSettings::ambientLight = Color(ambient, ambient, ambient, 1.0f);
+    if (sprite) sprite->color = Color(look.backdrop, look.backdrop, look.backdrop, sprite->color.a);
   }
+  // The ambient light goes with the backdrop: with an empty Oceans list it is left alone.
+  if (!Oceans.empty()) RenderSettings::ambientLight = Color(look.ambient, look.ambient, look.ambient, 1.0f);
 
-  SetOverlayAlpha(depthMaskTransparentValue * depth / 255.0f);
+  SetOverlayAlpha(look.overlayAlpha);
 
-  const float change = y * sunLightIntensity;
-  if (sunLights) sunLights->intensity = Mathf::Clamp(change + 1.0f, minSunLightIntensity, 1.0f);
-  if (hookLight) hookLight->intensity = Mathf::Abs(change);
-  if (challengeLight) challengeLight->intensity = Mathf::Abs(change) * challengeLightIntensity;
+  if (sunLights) sunLights->intensity = look.sun;
+  if (hookLight) hookLight->intensity = look.hookLight;
+  if (challengeLight) challengeLight->intensity = look.challengeLight;
 
   if (OceanSurface) {
-    OceanSurface->color = WithAlpha(OceanSurface->color, (depth + kSurfaceAlphaAtSurface) / 255.0f);
+    OceanSurface->color = WithAlpha(OceanSurface->color, look.surfaceAlpha);
   }
 }
 
